When the FPS counter covers something, the placement tests report only the screen and the bare name of the covered object. A name like "Text" does not say which element to move. The report should say where the object sits in its tree. The scan should also be shown to find a graphic under the counter, and to ignore a fully transparent or fully masked one, because an empty result otherwise proves little.

Covered walks the shown graphics, keeps those whose drawn rect overlaps the counter's rect, and pushes the screen label, a colon and g->gameObject->name. The name is only the last link of the object's place in the tree. UiBuilder::TextButton names its caption child "Text" by default, so many captions probably share that name. If such a caption slid under the counter on the result card, the failure would read "result: Text", and whoever reads it would still have to search the tree for the right one.

The second weakness is that the check on the result card expects an empty vector. An empty vector is also what a broken scan returns, for instance one that skips too much or reads a wrong counter rect. A case with a known graphic under the counter separates "nothing is covered" from "nothing is looked at".

For the report I build a path by climbing Transform::parent() and putting each ancestor's name in front, joined by slashes. GameObject::Find accepts that same form, so a reported path can be pasted into a lookup while the object is active. Adding only the parent's name would be shorter, but nested panels can repeat names too. Adding the rect would show the position, yet the rect does not identify the object. Two siblings with the same name still give the same path, which I accept. An object without a parent gives just its own name. Only the text of non-empty results changes, so the expectations of an empty vector keep their meaning.

For the new case I need no menu scene: a root canvas called TestCanvas, a Panel in it and a Text object in the panel are enough. Both elements are 20 by 20 units and have their pivots at the centre of the counter's rect. The panel carries no graphic, so only the caption can be reported. With the present push_back the result would be "test: Text"; with the path it is "test: TestCanvas/Panel/Text". Comparing the whole vector pins down the path and also that nothing else is reported.

The same caption then serves for the two exclusions. With color.a at 0 the condition color.a <= 0 skips it, so the result is empty; I set the alpha back to 1 before going on, so that the next result cannot be empty for the wrong reason. Next the panel gets a RectMask2D while it still lies under the counter, and the caption must still be reported, since the mask leaves it visible there. Finally the panel moves to the middle of the screen. Moving a parent carries its children along, so the caption has to be put back at the counter's centre afterwards. Its own rect then overlaps the counter again, but the part inside the mask has zero width, and the result must be empty.

@@ -46,8 +46,16 @@
         return r;
     }
 
+    // The names from go's root down to go, in the form GameObject::Find takes.
+    static std::string PathOf(const GameObject* go) {
+        std::string path = go->name;
+        for (const Transform* t = go->transform->parent(); t; t = t->parent())
+            path = t->gameObject->name + "/" + path;
+        return path;
+    }
+
     // What the counter covers where on: every shown graphic but backgrounds, backdrops and
-    // bands that run the screen's whole width.
+    // bands that run the screen's whole width. Each is named by its path.
     static std::vector<std::string> Covered(const std::string& where) {
         std::vector<std::string> covered;
         const Rect counterRect = CounterRect();
@@ -57,7 +65,8 @@
                 if (!g->isActiveAndEnabled() || g->color.a <= 0) continue;
                 const Rect r = DrawnRect(g);
                 if (r.width <= 0 || r.height <= 0 || r.width >= Screen::width - 1) continue;
-                if (r.Overlaps(counterRect)) covered.push_back(where + ": " + g->gameObject->name);
+                if (r.Overlaps(counterRect))
+                    covered.push_back(where + ": " + PathOf(g->gameObject));
             }
         });
         return covered;
@@ -104,6 +113,33 @@
     EXPECT_EQ(Covered("result"), std::vector<std::string>{});
 }
 
+// The scan behind the tests above: an empty result means that nothing visible is covered.
+TEST_F(FpsCounterPlacement, AVisibleGraphicUnderItIsReportedByItsPath) {
+    Show();
+    Canvas* canvas = UiBuilder::RootCanvas("TestCanvas", 0);
+    GameObject* panel = GameObject::Create("Panel", canvas->transform);
+    GameObject* caption = GameObject::Create("Text", panel->transform);
+    for (GameObject* go : {panel, caption}) {
+        RectTransform* rect = RectTransform::GetOrAdd(go);
+        rect->sizeDelta = {20, 20};
+        rect->SetPosition(CounterRect().center());
+    }
+    Text* text = caption->AddComponent<Text>();
+    const std::vector<std::string> reported{"test: TestCanvas/Panel/Text"};
+    EXPECT_EQ(Covered("test"), reported);
+
+    text->color.a = 0;
+    EXPECT_EQ(Covered("test"), std::vector<std::string>{}) << "transparent";
+    text->color.a = 1;
+
+    panel->AddComponent<RectMask2D>();
+    EXPECT_EQ(Covered("test"), reported) << "inside its mask";
+    // The caption moves along with the panel, so it is put back under the counter.
+    RectTransform::On(panel)->SetPosition({Screen::width / 2.0f, Screen::height / 2.0f});
+    RectTransform::On(caption)->SetPosition(CounterRect().center());
+    EXPECT_EQ(Covered("test"), std::vector<std::string>{}) << "outside its mask";
+}
+
 TEST_F(FpsCounterPlacement, TheSlowestAndFastestFiguresFitItsBox) {
     Show();
     FontLibrary fonts;
